The benchmark summary prints a meaningless speed for "32-bit decode less it" when BM_NewSection ran but BM_Decode32 did not, and when the decode took no longer than the section. The value is then negative or infinite and looks like a measurement. The summary should give that figure only when the measured times support it, still report the section's own time, and otherwise keep its wording.

The summary line for the new section prints two figures under a single condition, `have("BM_NewSection")`. The first, the section's time over memcpy's, needs only the section and memcpy, and the enclosing `if` covers memcpy. The second divides `copy` by `t("BM_Decode32") - t("BM_NewSection")`, yet nothing checks that BM_Decode32 has a time. The reporter returns 0 for a benchmark that a filter left out or that ended in an error, so the subtraction silently becomes the negated section time.

Take 1000 us for memcpy and 400 us for the section, with BM_Decode32 filtered out. The present code computes 1000 / (0 - 400) and prints -2.50 x memcpy speed. With the change, the line says that the new section alone is 0.40 x memcpy time and stops there. If the decode does run and takes 1500 us, both versions compute 1000 / 1100 and print 0.91, so an ordinary full run reads as before.

Checking that BM_Decode32 ran is not enough on its own. The two times come from separate benchmarks, so noise can bring them together or reverse them. The library may also hand a decode a kept section as it is, while `Create` has to clear one, which probably narrows the gap further. With 400 us for each, the divisor is zero and the result is infinite; with 380 us for the decode, it is -50.00. In both cases the decode did run, so I prefer to say why there is no figure instead of dropping it silently. The line then states that the decode took no longer than the section.

I could add `have("BM_Decode32")` to the existing condition, but that would also hide the section's own figure, which remains valid without the decode. Clamping the difference to a small positive number would be worse, because it would print a huge speed that nobody measured. I therefore put the subtraction in a small function, `SpeedWithout`, which returns 0 when there is no meaningful result. That is the convention the reporter's `Speed` already follows for missing benchmarks. Its test `p > 0 && w > p` also covers a missing whole, since `w` is then 0 and cannot exceed a positive `p`. A missing baseline gives 0 because the numerator is 0.

The line is now printed in pieces, with the newline last, so the usual wording stays the same for anyone who reads or parses it. The times still need a common unit, which the comment above the registrations already demands. To check the change, I would run with a filter that keeps only BM_MemcpyOutput and BM_NewSection and expect the section figure alone, then run everything and expect both figures. The case where the decode is not slower is hard to provoke on a real machine, so it is best checked by giving `SpeedWithout` a reporter with chosen times: equal times and a decode below the section must both give 0.

@@ -200,6 +200,16 @@
 BENCHMARK(BM_Stb32)->Unit(benchmark::kMicrosecond);
 #endif
 
+// How many times as fast as `baseline` the benchmark `whole` is once the time of `part`, a step it
+// contains, is taken off: 1000 us for the baseline, 1500 us for the whole and 250 us for the part
+// give 0.80. 0 when one of the three did not run, and when nothing is left: the times come from
+// separate benchmarks, so the part's can reach or pass the whole's.
+double SpeedWithout(const dibbench::TimesReporter& reporter, const char* whole, const char* part,
+                    const char* baseline) {
+    const double w = reporter.Time(whole), p = reporter.Time(part), b = reporter.Time(baseline);
+    return p > 0 && w > p ? b / (w - p) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +228,19 @@
         const double copy = t("BM_MemcpyOutput");
         if (have("BM_Decode24")) printf("24-bit decode: %.2f x memcpy speed (target >= 0.70)\n", speed("BM_Decode24"));
         if (have("BM_Decode32")) printf("32-bit decode: %.2f x memcpy speed (target >= 0.80)\n", speed("BM_Decode32"));
-        if (have("BM_NewSection"))
-            printf("new section alone: %.2f x memcpy time; 32-bit decode less it: %.2f x memcpy speed\n",
-                   t("BM_NewSection") / copy, copy / (t("BM_Decode32") - t("BM_NewSection")));
+        if (have("BM_NewSection")) {
+            printf("new section alone: %.2f x memcpy time", t("BM_NewSection") / copy);
+            // The second figure needs the decode as well, and a decode that took longer than the
+            // section; the first stands without it.
+            if (have("BM_Decode32")) {
+                const double rest = SpeedWithout(reporter, "BM_Decode32", "BM_NewSection", "BM_MemcpyOutput");
+                if (rest > 0)
+                    printf("; 32-bit decode less it: %.2f x memcpy speed", rest);
+                else
+                    printf("; 32-bit decode less it: no figure, the decode took no longer than the section");
+            }
+            printf("\n");
+        }
         if (have("BM_Convert24Active"))
             printf("24-bit conversion alone: %.2f x memcpy speed\n", speed("BM_Convert24Active"));
     }
